A wisp's drips only show if they are on when `Init` runs. If `SetDripsOn(TRUE)` comes later, no drip ever appears. Drips switched on after `Init` should show from the next `OnAdvanceLogic`, with the same look as drips that were on from the start. A wisp initialised again with its drips off should not keep the earlier drip trail, so later drips use the current texture.

`Init` gives `m_DripTrail` its points, width and texture only inside `if (m_bDripsOn)`, and the comment there admits the limit: drips turned on later have a trail without points, and setting or drawing them does nothing. `SetDripsOn` only stores the flag, so a later call enables the timer branch in `OnAdvanceLogic` but leaves the trail empty. The owner of a wisp gets no sign of this, although switching drips on during play is a natural use of that setter.

The simplest cure would be to set up the trail in `Init` whatever the flag says. That would make every wisp without drips hold a point buffer, two colour buffers and a texture reference for sprites it may never draw. I prefer to set the trail up when it is first needed, at the top of the drip branch in `OnAdvanceLogic`. `SetDripsOn` would be the obvious place, but it is an inline setter in the header, and I want this to stay within the implementation. A small static function holds the three set-up calls, so the early and late paths cannot drift apart in sprite count, width or texture.

The condition for the late set-up needs care. An empty drip trail alone is not enough, because a wisp that has never been initialised, or has been killed, also has one, and advancing it must not allocate anything. I therefore also require `m_Core.GetCount() > 0`, since `Init` always sets up the core. If allocating the drip trail fails, its count stays 0 and the next advance tries again, which is harmless because the trail's `Init` can be repeated.

Running `Init` a second time exposes another case. Suppose the first `Init` has drips on and the second has them off and passes a different `pFirst`. Today the second call skips the trail, which keeps its 32 points and the first texture, so a count check would not notice that it is out of date. Calling `m_DripTrail.Kill()` when drips are off empties it, and a later switch-on then builds it with the current `m_First`. The visible consequence is that `GetDripTrail().GetCount()` is 0 after such an `Init`, where it is 32 today.

For a fresh wisp with drips off at `Init`, then `SetDripsOn(TRUE)` and `OnAdvanceLogic(0.1f)`, the drip trail's count is 0 today and stays 0 on further calls. With the late set-up it is 32 after that one call, and the width is 15. A wisp with drips on from the start still has 32 points straight after `Init`. A test should pin both counts, the texture after the second `Init`, and that the count remains 0 when a killed wisp is advanced with drips on. It should also check that the count stays 0 while drips are never switched on. The rest of `OnAdvanceLogic` probably writes each drip's point and colour in the same call, so the new trail should not show its initial white sprites; that is worth confirming in the test too.

@@ -120,6 +120,15 @@
     std::memset(static_cast<void*>(m_Drips), 0, sizeof(m_Drips));
 }
 
+// Gives the drip trail its points, width and texture. Init and OnAdvanceLogic share this, so drips
+// switched on late look the same as drips that were on from the start.
+static void SetUpDripTrail(wisp_trail& Trail, const rhandle& Texture)
+{
+    Trail.Init(WISP_DRIPS, 0);
+    Trail.SetWidth(WISP_DRIP_WIDTH);
+    Trail.SetTexture(Texture);
+}
+
 f32 wisp_fx::Init(const vector3& Position, const qcolor& Colour, f32 Size, const rhandle* pFirst, const rhandle* pSecond)
 {
     if (pFirst)
@@ -139,14 +148,13 @@
     m_Tail.Init(WISP_TAIL_SPRITES, 0);
     m_Tail.SetWidth(Size * 0.6f);
     m_Tail.SetTexture(m_First);
-    // Drips must be switched on before Init. Turned on later, the drip trail still has no points,
-    // and setting or drawing them does nothing.
-    if (m_bDripsOn)
-    {
-        m_DripTrail.Init(WISP_DRIPS, 0);
-        m_DripTrail.SetWidth(WISP_DRIP_WIDTH);
-        m_DripTrail.SetTexture(m_First);
-    }
+    // With the drips off the wisp holds no drip trail; OnAdvanceLogic sets one up if they are
+    // switched on later. The Kill drops the trail of an earlier Init, which may wear another
+    // texture.
+    if (m_bDripsOn)
+        SetUpDripTrail(m_DripTrail, m_First);
+    else
+        m_DripTrail.Kill();
     for (s32 i = 0; i < m_Core.GetCount(); i++)
         m_Core.SetPoint(i, Position);
     for (s32 i = 0; i < m_Tail.GetCount(); i++)
@@ -201,6 +209,10 @@
     m_Clock += Seconds;
     if (m_bDripsOn)
     {
+        // Drips switched on after Init have no trail yet. A core without points means that the wisp
+        // is not initialised or was killed, and then no trail is made.
+        if (m_DripTrail.GetCount() == 0 && m_Core.GetCount() > 0)
+            SetUpDripTrail(m_DripTrail, m_First);
         m_DripTimer -= Seconds;
         // At most one drip starts per call. With the interval at 0.6 the next wait is between 0.03
         // and 0.75 seconds.
